The numeric and text input dialogs tell the person too little while they type. In the numeric dialog, a bad entry is noticed only after pressing OK, and the answer is always the same general sentence, whether the entry is blank, has stray text after the number or is out of range. In the text dialog, input beyond the maximum length is cut off with no sign.

Show this below the edit as the text changes: what is wrong with the number, and when the text is nearly or completely full. Which entries are accepted, and the existing warning box, must stay as they are.

Today `parseNumber` gives back an optional, so its callers learn that a text is no number but not why. Inside, the function does know the reason: it returns early for a blank text, it compares `end` with the end of the bytes to catch trailing text, and it checks `errno` for `ERANGE`. The last two tests are then folded into one condition, and the reason is lost. All the numeric dialog can do with such a result is refuse on OK with one general sentence.

The text dialog has a quieter problem. Its constructor calls `setMaxLength` with `kMaxInputText`, which is 999, and `QLineEdit` simply keeps what fits. Someone who pastes 1500 characters into an empty edit gets the first 999 and sees no sign that 501 are missing. Since the edit shows only part of a long text at a time, the loss is easy to overlook.

Both cases need the same thing: a line of text under the edit that is recomputed whenever the edit changes. I therefore write one local helper, `addHint`, which takes the dialog and a function from the edit's text to the hint. It places a label just after the edit in the column layout, connects to `textChanged`, and fills the label once at the start. The label is owned by the dialog and is also the context object of the connection, so no new member is needed and the class declarations stay as they are.

For the numbers I move the parsing into `readNumber`, which returns the optional number together with a fault text, and `parseNumber` returns just the number from it. A second function that worked out the reason separately would be less disturbing to `parseNumber`, but then two sets of rules could drift apart, and the hint might complain about an entry that OK accepts. With one reading behind both, an empty fault and an accepted number always go together.

Take "12abc". Under the present lines `strtod` stops after two characters, `end` is not at the end of the bytes, and the result is none with no further detail. Under the new lines the result is still none, but the fault reads `Not part of the number: "abc"`. For "1e400" the whole text is consumed and `ERANGE` is set, so the result is again none, and the hint now says that the number is too large or too close to zero. The second half of that sentence matters, because `ERANGE` can also report underflow, as for "1e-400".

A blank entry no longer needs its own branch. For an empty string `strtod` consumes nothing, exactly as it does for "abc", so both fall under `used == 0` and get `notANumberText()`. The existing test compares the warning box with that same text, so I reuse the sentence and leave the box alone. "  2.5 " is still trimmed first and still gives 2.5, with an empty hint.

The quoted remainder should come from what the person typed, not from the Latin-1 bytes, where a character outside Latin-1 has turned into a question mark. `toLatin1` produces one byte per `QChar`, so the count of consumed bytes is also a valid position in the trimmed `QString`, and `mid(used)` gives the original characters. Because this remainder is arbitrary input, the label is set to plain text; otherwise `QLabel` could take something like "5<b>x</b>" for markup.

The remainder can also be long, and a label normally asks for enough width to show its whole text, which would stretch the dialog. I give the hint an ignored horizontal size policy, so it uses the width that is there and clips the rest. The quoted part stands last in the sentence, so the explanation itself stays readable. A minimum height of one text line reserves the space while the hint is empty, so that the OK button does not jump as hints come and go. Both dialogs do become slightly taller by that one row.

For the text dialog I considered the `inputRejected` signal, which reports a truncated paste. It arrives separately from `textChanged`, so a message set by one handler could be overwritten by the other. Deriving the hint from the length alone avoids that question. With more than 100 characters of room the hint is empty; from 100 down to 1 it shows the count, so a text of 950 characters gives "Characters left: 49"; at 999 it says that the text is full and anything further is left out. That last sentence also appears for a text of exactly 999 characters, where nothing has been lost, but it is still true there.

Half-typed numbers produce passing hints: "-" asks for a number, and "1e" names the "e" as not belonging until the exponent follows. I accept this because the line is passive and does not block typing or OK. In the `CInputDialog` constructor the hint is attached before `setValue(0.0)`, so the starting text goes through the same signal as later ones, and a default set by the built-in's caller through `setValue` refreshes it too.

Tests should keep the existing `parseNumber` table as it is, since its results must not move. New cases should find the hint label and check it for "12abc", "1e400", a blank text and "2.5", where it must be empty. For the text dialog they should cover 898, 899, 998 and 999 characters, plus a paste beyond the limit. It is also worth checking that a very long remainder leaves the dialog's width unchanged.

@@ -4,10 +4,12 @@
 #include "app/DialogFont.h"
 #include "base/UserServices.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -18,6 +20,62 @@
 
 // The dialogs are as wide as their 381-unit edit; a dialog unit is 1.5 pixels across.
 constexpr int kDialogWidth = 590;
+// The text dialog tells how much room is left once no more than this many characters fit.
+constexpr qsizetype kShortRoom = 100;
+
+// A text read as a number: either `number` is set, or `fault` tells a person what is wrong.
+struct NumberReading {
+  std::optional<double> number;
+  QString fault;
+};
+
+NumberReading readNumber(const QString& text) {
+  // Blanks around the number are trimmed before parsing.
+  const QString trimmed = text.trimmed();
+  const QByteArray bytes = trimmed.toLatin1();
+  char* end = nullptr;
+  errno = 0;
+  double number = std::strtod(bytes.constData(), &end);
+  qsizetype used = end - bytes.constData();
+  // Nothing is used of a blank text, nor of one that does not start with a number.
+  if (used == 0) return {std::nullopt, CInputDialog::notANumberText()};
+  // Trailing text such as "12abc" stops strtod early. toLatin1 gives one byte per QChar, so
+  // `used` is a position in `trimmed` as well.
+  if (used < bytes.size()) {
+    return {std::nullopt,
+            QStringLiteral("Not part of the number: \"%1\"").arg(trimmed.mid(used))};
+  }
+  // A value out of range such as "1e400" or "1e-400" sets ERANGE.
+  if (errno == ERANGE) {
+    return {std::nullopt, QStringLiteral("The number is too large or too close to zero.")};
+  }
+  return {number, QString()};
+}
+
+// The text dialog's hint: empty while there is plenty of room.
+QString roomHint(const QString& text) {
+  qsizetype room = static_cast<qsizetype>(kMaxInputText) - text.size();
+  if (room > kShortRoom) return QString();
+  if (room > 0) return QStringLiteral("Characters left: %1").arg(room);
+  return QStringLiteral("The text is full at %1 characters; anything further is left out.")
+      .arg(text.size());
+}
+
+// Puts a line under the dialog's edit that shows hintFor(the edit's text) as the text changes.
+void addHint(CPromptDialog& dialog, QString (*hintFor)(const QString&)) {
+  auto* hint = new QLabel(&dialog);
+  // The hint may quote what was typed, so it is never taken for markup, and a long one is
+  // clipped instead of widening the dialog.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // An empty hint keeps its height, so OK stays in place.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  auto* column = static_cast<QVBoxLayout*>(dialog.layout());
+  column->insertWidget(column->indexOf(dialog.edit()) + 1, hint);
+  auto refresh = [hint, hintFor](const QString& text) { hint->setText(hintFor(text)); };
+  QObject::connect(dialog.edit(), &QLineEdit::textChanged, hint, refresh);
+  refresh(dialog.edit()->text());
+}
 
 }  // namespace
 
@@ -43,21 +101,13 @@
 QString CPromptDialog::prompt() const { return prompt_->text(); }
 
 std::optional<double> parseNumber(const QString& text) {
-  // Blanks around the number are trimmed before parsing; for example "  2.5 " gives 2.5, while ""
-  // or "   " gives none.
-  QByteArray bytes = text.trimmed().toLatin1();
-  if (bytes.isEmpty()) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  double number = std::strtod(bytes.constData(), &end);
-  // Trailing text such as "12abc" stops strtod early and is rejected, and a value out of range
-  // such as "1e400" sets ERANGE and is rejected too.
-  if (end != bytes.constData() + bytes.size() || errno == ERANGE) return std::nullopt;
-  return number;
+  // For example "  2.5 " gives 2.5, while "", "   ", "12abc" and "1e400" give none.
+  return readNumber(text).number;
 }
 
 CInputDialog::CInputDialog(QWidget* parent) : CPromptDialog(QStringLiteral("Input"), parent) {
   setWindowModality(Qt::ApplicationModal);
+  addHint(*this, [](const QString& text) { return readNumber(text).fault; });
   setValue(0.0);
 }
 
@@ -90,6 +140,8 @@
   // setMaxLength limits what can be typed or pasted; accept cuts the text to the same length
   // again.
   edit()->setMaxLength(static_cast<int>(kMaxInputText));
+  // The edit drops what does not fit without a sign, so the hint tells when the room runs out.
+  addHint(*this, roomHint);
 }
 
 void CInputDlgString::accept() {
